Laying out the Space Map takes time that grows with the square of the number of folders: before every split, the sizes of all the folders still to be placed are added up again. A home folder with thousands of entries makes that cost real, and it has to be paid for each layout. Laying out should take one pass over the sorted folders, and each folder should be copied once rather than twice on its way into a tile. Tiles must keep their order and positions; only totals above 2^53 bytes may round differently in the last digits.

The loop in `layout` places one folder per turn. On each turn but the last it sets `total` to zero, adds `weight(folder)` for every folder left in the span, divides the front folder's weight by that total, cuts the rectangle and drops the front folder with `subspan(1)`. The cut itself is constant work, but the sum is not, so the whole layout is quadratic in the number of folders. Three folders need 3 + 2 = 5 additions, 1,000 need 500,499, and 10,000 need 50,004,999. Each addition also steps over a whole `FolderSize`, which holds a path and an id beside the size.

Nothing in the algorithm requires this. The total on one turn is the total of the turn before less the folder just placed, so the loop keeps recomputing values that are all suffix sums of one fixed sequence of weights. One walk over the folders can produce every total that the splits need, and the loop then looks up the one for its turn.

The obvious shortcut is to sum once and subtract each weight after placing its folder. I prefer to add from the last folder to the first and keep each running sum. Subtraction carries the rounding of a large total into the small remainders at the end. With additions from the back, the small folders are summed before the large ones, and each stored total is at least the weight of its own folder, so the fraction cannot exceed 1. The price is one `double` per folder for the duration of the call, which is little beside the folders themselves.

Positions have to stay as they are. The weights are whole numbers, and a `double` holds whole numbers exactly up to 2^53. As long as the weights add up to no more than that, about nine million gigabytes, every partial sum is exact in either direction, and both orders give the same fractions and rectangles. Above that, the two orders may round differently in the last digits, which is no loss because the present sum is rounded there too.

Take sizes 60, 30 and 10 in an area of 400 by 300, starting with a column. Today the loop computes 100 and then 40, so the first column is 0.6 of 400, or 240 wide, the row beside it is 0.75 of 300, or 225 high, and the last folder gets the remaining 160 by 75. The suffix sums are 100, 40 and 10, and the same two divisions follow. For sizes 5 and 0 the second folder weighs 1, the sums are 6 and 1, and the first folder still gets five sixths.

The second cost is copying. `tiles` copies its input into `sorted`, and `emplace_back(folders.front(), ...)` then copies each `FolderSize` again, path included, into the tile. Since `sorted` exists only for the layout, its folders can be moved into the tiles instead. This means that `layout` takes a span of mutable folders. The caller's vector is untouched, because `sorted` is a copy of it. The weight of a folder must be read before the folder is moved, and taking the fraction at the top of each turn ensures that. The stored sums are complete before the first move, so no later turn reads a folder that has already been moved.

The last folder takes whatever rectangle is left, without a division. I would place it after the loop, so that the loop only makes splits. An empty span then needs an early return, because `folders.back()` has no meaning there; today the `while` condition covers that case. With a single folder the loop body does not run, and that folder gets the whole area.

A test should pin down the order, ids and paths of the folders in the tiles, and check that the input vector is unchanged afterwards, since moving is the new risk. The 60, 30, 10 layout covers the positions, and a list with sizes of 0 and below covers the weight of 1. I would not assert on elapsed time, which varies between machines.

@@ -1,6 +1,7 @@
 #include "ui/storage/treemap_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -11,30 +12,41 @@
   return folder.sizeBytes >= 1 ? static_cast<double>(folder.sizeBytes) : 1.0;
 }
 
+// For each folder, its weight and that of all the folders after it together. Added up from the
+// last folder on: one pass serves every split, and the smallest folders are summed first.
+std::vector<double> remainingWeights(std::span<const engine::FolderSize> folders) {
+  std::vector<double> remaining(folders.size());
+  double total = 0;
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    total += weight(folders[i]);
+    remaining[i] = total;
+  }
+  return remaining;
+}
+
 // The first folder takes its share of `rect` as a column (horizontal) or a row, the rest share
-// what is left with the direction turned. Tiles are appended in the folders' order.
-void layout(std::span<const engine::FolderSize> folders, QRectF rect, bool horizontal,
+// what is left with the direction turned. Tiles are appended in the folders' order; the folders
+// are moved into them.
+void layout(std::span<engine::FolderSize> folders, QRectF rect, bool horizontal,
             std::vector<TreemapTile>& into) {
-  while (!folders.empty()) {
-    if (folders.size() == 1) {
-      into.emplace_back(folders.front(), rect);
-      return;
-    }
-    double total = 0;
-    for (const auto& folder : folders) total += weight(folder);
-    const double fraction = weight(folders.front()) / total;
+  if (folders.empty()) return;
+  const std::vector<double> remaining = remainingWeights(folders);
+  for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    // Read before the folder is moved into its tile.
+    const double fraction = weight(folders[i]) / remaining[i];
     if (horizontal) {
       const double first = fraction * rect.width();
-      into.emplace_back(folders.front(), QRectF(rect.x(), rect.y(), first, rect.height()));
+      into.emplace_back(std::move(folders[i]), QRectF(rect.x(), rect.y(), first, rect.height()));
       rect = QRectF(rect.x() + first, rect.y(), rect.width() - first, rect.height());
     } else {
       const double first = fraction * rect.height();
-      into.emplace_back(folders.front(), QRectF(rect.x(), rect.y(), rect.width(), first));
+      into.emplace_back(std::move(folders[i]), QRectF(rect.x(), rect.y(), rect.width(), first));
       rect = QRectF(rect.x(), rect.y() + first, rect.width(), rect.height() - first);
     }
-    folders = folders.subspan(1);
     horizontal = !horizontal;
   }
+  // The last folder takes all that is left.
+  into.emplace_back(std::move(folders.back()), rect);
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
 std::vector<TreemapTile> tiles(const std::vector<engine::FolderSize>& folders, QSizeF size) {
   // Written so that a side that is not a number counts as too small.
   if (!(size.width() > 1) || !(size.height() > 1) || folders.empty()) return {};
+  // The only copy made of the folders: `layout` moves them from here into the tiles.
   std::vector<engine::FolderSize> sorted = folders;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const engine::FolderSize& a, const engine::FolderSize& b) { return a.sizeBytes > b.sizeBytes; });
